In the TP load dialog, `check_fields` reads each fixed-length text field by stating its size several times: in the buffer, in the read and in the terminator set by hand. The user ID and group ID also repeat the same statements, both when they are shown and when they are read back. A size changed in one place but not the others would cut a value short or leave it unterminated. State each size once and handle both IDs through the same code. Messages, checks, their order and the bytes sent must stay as they are.

The weakness is in how text moves between the widgets and fixed-size buffers. For the application TP name, `check_fields` declares `char text[65]`, calls `vga_kit_get_text` with 64 and then sets `text[64]` to NUL. The service TP name does the same with 129, 128 and 128, the LU alias with 9, 8 and 8, and the description with 32, 31 and 31. Each group holds three numbers that must agree, and nothing makes the compiler check that they do.

The terminator is not decoration. The kit's contract says that with a pad of 0 the text is terminated only when it fits, so a text that takes up every byte offered comes back without a NUL. The later tests on `text[0]` and the calls that treat the buffer as a string depend on the line that sets the last byte. If somebody widened a buffer and its read but forgot that line, ordinary short input would still work, and only a full-length value would show the mistake.

The two IDs add a second kind of repetition. `show_fields` copies 64 bytes, terminates, strips and sets the widget, first for the user and then for the group, with only the accessor and the widget differing. `check_fields` mirrors this with a read, a terminator, a strip and a `put_id` for each. A change to how an ID is trimmed therefore has to be made in four places.

For the reads I want the size to come from the buffer itself. A small template, `get_text`, takes the destination as a reference to an array of N chars, asks the kit for N - 1 bytes and sets the last one to NUL. The declaration then becomes the only place that states a length, and passing a plain pointer no longer compiles. It sits next to `field_text`, which returns a field's whole text without a limit, so the two ways of reading a widget are found together.

I considered using `field_text` with `whole_chars` here instead, since both already exist and return `std::string`. That would replace the kit's bounded read with a different sequence of calls, and callers such as the hex check and `vga_kit_copy_text` want a char pointer anyway. Keeping `vga_kit_get_text` with exactly the same limit means that the rule about whole characters stays where it is, and I have no new cutting behaviour to argue about.

For the IDs I write a pair of helpers. `show_id` takes the widget and the stored bytes, and `take_id` takes the widget and the destination in the block. Both use `kIdSize`, so the value 64 is written once for the two directions. `take_id` also absorbs `put_id`, whose only two calls are the ones in this part of `check_fields`. Its `std::string` parameter and its test for a size under 64 exist only because it accepts a text of any length. With a local buffer of `kIdSize + 1` chars that is always terminated, `std::strlen` cannot exceed 64, so the copy needs no separate bound.

The IDs differ in one rule: the user is required and the group is not. I keep that rule at the call site and not in the helper. `take_id` returns whether anything was left after stripping, the user's call turns false into message 1364 with the focus on `user_id`, and the group's call ignores the result. The comment that explains the difference stays directly above the two calls.

This moves one write. At present an empty user ID is refused before `put_id` runs, so the user bytes in the block keep whatever they held. With `take_id` those bytes are zeroed first and the refusal follows. That should have no effect, because the block is the checked copy for a send that the refusal prevents, and the next press probably rebuilds it from the start; this still has to be checked against the beginning of `check_fields`. The group field is still not read when the user is refused, as today.

Take the alias "LU1" as a first example. Today the kit is offered 8 bytes of `char text[9]`, writes the three characters and a NUL, and `text[8]` is set as well; `vga_kit_copy_text` then pads the alias with five blanks. With `get_text`, N is 9, so the kit is again offered 8 bytes and the last element is again index 8. An eight-character alias fills all the bytes offered, and the NUL at index 8 comes from the helper, so the result is equal in both cases.

A second example is a user ID of exactly 64 characters without blanks. Now the read fills `id[0]` to `id[63]`, `id[64]` is set to NUL, and `put_id` copies 64 bytes because its size is not under 64. In `take_id`, `std::strlen` gives 64 and the same 64 bytes are copied after the `memset`, so the verb carries the ID without a terminator as before. For "root" both versions send four characters followed by 60 zero bytes. An empty group returns false, which nobody uses, and leaves 64 zero bytes.

I leave the display of the description alone. It also copies into a local buffer and sets `text[31]`, but it happens once, reads from the record instead of a widget, and does not strip. Routing it through `show_id` would need a size parameter and would start trimming blanks that the field shows today. No declaration in the header is affected, since the new functions are used only within this source, and the callers that open the dialog get what they get now.

Tests should pin the boundaries, because that is where a wrong size would show. Useful cases are a 64-character user ID and group ID sent and shown again in full, a shorter ID followed by zeros, an empty group accepted as zeros, and an empty user refused with 1364. For the other fields, an eight-character alias, a service name of 128 hex digits and a 31-byte description each exercise a completely filled buffer. These expectations hold for the present code as well, so they can be written first and should pass both before and after the change.

@@ -154,6 +154,23 @@
   if (t) XtFree(t);
   return s;
 }
+// Fills a buffer from a field: at most N - 1 bytes of whole characters, always terminated. The kit
+// writes no NUL when the text takes up every byte it was offered, so the last byte is set here.
+template <std::size_t N>
+void get_text(Widget w, char (&out)[N]) {
+  vga_kit_get_text(w, out, N - 1, '\0');
+  out[N - 1] = '\0';
+}
+// The bytes of a user or group ID. An ID may fill them all with no terminator, hence the copy into
+// one byte more before it is treated as a string.
+constexpr std::size_t kIdSize = 64;
+void show_id(Widget w, const void *stored) {
+  char id[kIdSize + 1];
+  std::memcpy(id, stored, kIdSize);
+  id[kIdSize] = '\0';
+  vga_strip_spaces(id);
+  set_text(w, id);
+}
 // Leading blanks are kept, and a text of blanks alone becomes empty. Callers apply it after
 // whole_chars, so a cut that ends in blanks is tidied too.
 std::string strip_trailing(std::string s) {
@@ -250,17 +267,8 @@
     set_text(d->text[i], text);
   }
   set_text(d->text[F_ENV], vga_tpld_join_environment(d->ltv_data).c_str());
-  // An ID may fill all 64 bytes with no terminator, hence the copy into 65 bytes before it is
-  // treated as a string.
-  char id[65];
-  std::memcpy(id, E::user_id::ptr(r), 64);
-  id[64] = '\0';
-  vga_strip_spaces(id);
-  set_text(d->user_id, id);
-  std::memcpy(id, E::group_id::ptr(r), 64);
-  id[64] = '\0';
-  vga_strip_spaces(id);
-  set_text(d->group_id, id);
+  show_id(d->user_id, E::user_id::ptr(r));
+  show_id(d->group_id, E::group_id::ptr(r));
   char text[32];
   std::memcpy(text, E::description::ptr(r), 31);
   text[31] = '\0';
@@ -291,11 +299,15 @@
   return true;
 }
 
-// Reads a 64-character ID into the block: NUL-terminated when shorter, the
-// rest zero-filled.
-void put_id(unsigned char *to, const std::string &id) {
-  std::memset(to, 0, 64);
-  std::memcpy(to, id.data(), id.size() < 64 ? id.size() : 64);
+// Reads an ID from its field into the block: NUL-terminated when shorter, the rest zero-filled.
+// Returns false when nothing is left after stripping; the ID in the block is then all zeros.
+bool take_id(Widget w, unsigned char *to) {
+  char id[kIdSize + 1];
+  get_text(w, id);
+  vga_strip_spaces(id);
+  std::memset(to, 0, kIdSize);
+  std::memcpy(to, id, std::strlen(id));
+  return id[0] != '\0';
 }
 
 // The null left behind has a meaning: step refuses to send without want_ltv, and after a failed
@@ -326,8 +338,7 @@
   const Widget name_w = service ? d->service_tp_name : d->appl_tp_name;
   if (!service) {
     char text[65];
-    vga_kit_get_text(d->appl_tp_name, text, 64, '\0');
-    text[64] = '\0';
+    get_text(d->appl_tp_name, text);
     if (text[0] == '\0') return error(d, VMSG(1355), name_w), false;
     // The name is padded with local blanks first and then converted over all 64 bytes, which turns
     // the padding into EBCDIC blanks. Converting before padding would leave blanks of the wrong
@@ -337,8 +348,7 @@
   } else {
     // Two digits stand for one byte, so 128 digits fill the 64-byte name.
     char text[129];
-    vga_kit_get_text(d->service_tp_name, text, 128, '\0');
-    text[128] = '\0';
+    get_text(d->service_tp_name, text);
     if (text[0] == '\0') return error(d, VMSG(1355), name_w), false;
     if (!vga_kit_hex_digits(text) || !vga_parse_hex_tp_name(text, tp_name)) return error(d, VMSG(1351), name_w), false;
   }
@@ -350,8 +360,7 @@
   std::memset(alias, ' ', 8);
   if (state(d->specify_lu)) {
     char text[9];
-    vga_kit_get_text(d->lu_alias, text, 8, '\0');
-    text[8] = '\0';
+    get_text(d->lu_alias, text);
     if (text[0] == '\0') return error(d, VMSG(1363), d->lu_alias), false;
     vga_kit_copy_text(reinterpret_cast<char *>(alias), 8, text, ' ');
   }
@@ -385,17 +394,9 @@
   text_entry(F_PATH);
   text_entry(F_ARGS);
   // 6. User and group.
-  char id[65];
-  vga_kit_get_text(d->user_id, id, 64, '\0');
-  id[64] = '\0';
-  vga_strip_spaces(id);
   // The user is required, the group is not: an empty group goes out as 64 zero bytes.
-  if (id[0] == '\0') return error(d, VMSG(1364), d->user_id), false;
-  put_id(w + VUserId::off, id);
-  vga_kit_get_text(d->group_id, id, 64, '\0');
-  id[64] = '\0';
-  vga_strip_spaces(id);
-  put_id(w + VGroupId::off, id);
+  if (!take_id(d->user_id, w + VUserId::off)) return error(d, VMSG(1364), d->user_id), false;
+  take_id(d->group_id, w + VGroupId::off);
   text_entry(F_STDIN);
   text_entry(F_STDOUT);
   text_entry(F_STDERR);
@@ -425,8 +426,7 @@
   }
   // 9. The description.
   char text[32];
-  vga_kit_get_text(d->description, text, 31, '\0');
-  text[31] = '\0';
+  get_text(d->description, text);
   std::memset(w + VDescription::off, 0, 32);
   std::memcpy(w + VDescription::off, text, std::strlen(text));
   // 10. The name's form.
